The transport tests of the request client check only the result code and the elapsed time. If a refused connection, a time-out or a failed name lookup overwrote the caller's reply document, code and text, no test here would notice. The same holds for the code and text when the peer closes without sending a byte. The time-out is also tried only against a peer that stays silent, although it is meant to cover the whole exchange. Please cover both points, including a peer that keeps sending until after the time-out. Keep the existing checks.

The transport tests of perform_query all go through timedQuery, which builds a GetStatus request, calls the two-argument perform_query and measures the call. That form takes no document, no code and no text, so the only things a test can look at afterwards are the returned result and the elapsed milliseconds. RefusedPort, AcceptedButNeverAnsweredTimesOut, AnsweredThenClosedWithoutBytesIsNothingReceived and UnresolvableHost therefore say nothing about what a caller of the longer form finds in its variables.

The client's interface does promise something there. On a transport failure the reply, the code and the text are left alone, and on a parse failure the document is emptied while the code and the text stay. A caller that keeps its last good answer in those variables relies on this. If a later version of the client reset the code to 0 before connecting, the four tests would still pass, and the caller would read a failed request as status 0.

The second weakness is the time-out. Request::timeout is documented as milliseconds for the whole exchange, but the only test that lets it run out uses a listener that nobody accepts on, so not one byte of a reply arrives. A time limit that starts again with each received byte behaves exactly the same against such a peer: with 300 ms it also ends after about 300 ms with 200006. The test cannot tell the two meanings apart.

To separate them I need a peer that never pauses for as long as the time-out, yet takes much longer in total. The stub already has most of the mechanism, because serve sends the first part together with the head and each further part after a sleep of 0.1 s. A new operation, Trickle, can return the OK document followed by 50 single blanks. That makes 50 pauses of 0.1 s, so the reply ends only after about 5 s, while each gap is a third of a 300 ms time-out.

I put the complete document first on purpose. The head written by serve has no Content-Length, so only the closing of the connection ends the reply. When the time-out strikes, the client probably holds a well-formed Shutdown document with status 0 already. A client that interprets whatever has arrived by then would return 0 and fill the outputs. The right answer is 200006 with the outputs untouched, so the case covers a partly received reply as well as the time limit.

Here are the values for that input. With a limit on the whole exchange, the call returns 200006 after roughly 300 ms, which satisfies the bounds of 290 and 3000 that the silent-peer test uses too. With a limit on idle time, the 0.1 s gaps never reach 300 ms, so the call would run for about 5 s and then probably succeed with 0. Both the result check and the upper bound would fail, and the bound of 3000 sits well below 5000.

This case has a side effect in the stub. Once the client gives up, serve goes on sending into a closed connection, and sendall raises a broken pipe or a connection reset. The request runs in a thread of its own, so the stub survives, but python would print a traceback into the test output of a passing test. I catch ConnectionError around the loop over the later parts only. A client that leaves early is expected there, while an error in the first send still shows.

For the outputs I add a small struct, SeededOutputs, which starts with a root named Previous containing the text kept, a code of -9 and the text untouched. None of these is what a success or a plain reset would leave. The helper expectAllKept checks the code, the text, the name of the root, the content of the root and that no second top-level node has appeared. The content matters because a document that was cleared and given a root of the same name would pass a check of the name alone.

The obvious shortcut is to switch timedQuery to the longer perform_query altogether. I decide against it, because the existing transport checks would then no longer exercise the two-argument form, and that is a form callers can use directly. Instead timedQuery gets an optional pointer to the outputs and picks the form accordingly. An optional operation name follows it, with GetStatus as its default, so the four calls that exist today mean what they meant before.

Each of these four transport tests then makes a second call with seeded outputs. For a refused port this costs almost nothing, and I keep the limit of 10000 ms on it, so the longer form must not wait for its one-minute time-out either. As an example, take a client that sets the code to 0 before it connects. Today RefusedPort sees 200008 and passes. With the second call it still sees 200008, but the code reads 0 where -9 is expected, and the test fails.

The silent listener needs no change for a second request, since the kernel completes the handshake and nothing is ever accepted. The second call waits another 300 ms, which is acceptable. The elapsed bounds are already checked on the first call and checked again in the trickle case with outputs, so here I only add the result and the state of the outputs.

The peer that closes without sending a byte takes more care, because its thread accepts exactly one connection. A second request would sit in the queue of the listener and run into its 5000 ms time-out, giving 200006 instead of 200009. So the thread has to serve two connections, one after the other, reading each request before it closes for the reason the comment there gives. The join stays after both calls, and the checks before it remain non-fatal, so the thread is joined even when a result is wrong.

In that test I check only the code and the text, not the document. The result 200009 means that nothing usable was received, and the interface describes both a failure that keeps the document and one that empties it. Which of them applies when a connection ends without any bytes is not spelled out, so a check on the document would fix a detail that callers have not been promised. The code and the text are left alone in either case, and that can safely be pinned down.

The unresolvable host gets the same second call, still without a limit on the elapsed time, because that depends on the resolver. I place the trickle test after it, where timedQuery and the helpers are already declared, and base it on the ClientAgainstStub fixture so that it uses the shared stub. It changes no state in the stub, so the order of the tests does not matter. The client itself should need no change, as every new expectation follows from what its interface already says.

@@ -59,6 +59,8 @@
     if op == 'OverCap': return 200, [b'<A>' + b'x' * ((16 << 20) - 6) + b'</A>']
     # The reply cap is 16 MiB: exactly that much is read, one byte more is refused.
     if op == 'AtCap': return 200, [b'<A>' + b'x' * ((16 << 20) - 7) + b'</A>']
+    # The whole document at once, then a blank every 0.1 s: the reply ends only after 5 s.
+    if op == 'Trickle': return 200, [OK] + [b' '] * 50
     if op == 'Auth':
         header = headers.get('authorization')
         text = 'none' if header is None else base64.b64decode(header.split(' ', 1)[1]).decode()
@@ -88,9 +90,12 @@
         status, parts = answer(urllib.parse.urlsplit(target).query, headers)
         head = 'HTTP/1.0 %d %s\r\nContent-Type: application/xml\r\n\r\n' % (status, REASONS[status])
         connection.sendall(head.encode() + parts[0])
-        for part in parts[1:]:
-            time.sleep(0.1)
-            connection.sendall(part)
+        try:
+            for part in parts[1:]:
+                time.sleep(0.1)
+                connection.sendall(part)
+        except ConnectionError:
+            pass  # the client gave up before the last part, as it has to on Trickle
 
 listener = socket.socket()
 listener.bind(('127.0.0.1', 0))
@@ -372,16 +377,43 @@
   EXPECT_EQ(text, "");
 }
 
-// Sends one GetStatus request with the given time-out in milliseconds and measures the whole call,
+// The outputs of perform_query's long form, filled with values that neither a success nor a reset
+// leaves behind, so that an output the call wrote can be told from one it left alone.
+struct SeededOutputs {
+  SeededOutputs() { reply.append_child("Previous").text().set("kept"); }
+  pugi::xml_document reply;
+  int code = -9;
+  std::string text = "untouched";
+};
+
+void expectCodeAndTextKept(const SeededOutputs& outputs) {
+  EXPECT_EQ(outputs.code, -9);
+  EXPECT_EQ(outputs.text, "untouched");
+}
+
+// Looks into the old root and beside it as well, since a root of the right name alone would not
+// show that the document is still the caller's.
+void expectAllKept(const SeededOutputs& outputs) {
+  expectCodeAndTextKept(outputs);
+  EXPECT_STREQ(outputs.reply.document_element().name(), "Previous");
+  EXPECT_STREQ(outputs.reply.document_element().child_value(), "kept");
+  EXPECT_FALSE(outputs.reply.first_child().next_sibling());
+}
+
+// Sends one request with the given time-out in milliseconds and measures the whole call,
 // connecting included. The steady clock keeps the figure right if the system time is changed
 // meanwhile. The elapsed time is written whatever the result, so elapsedMs must not be null.
-int timedQuery(const ServerSocket& server, int timeoutMs, long* elapsedMs) {
+// Without outputs the short form of perform_query is called, with them the long one.
+int timedQuery(const ServerSocket& server, int timeoutMs, long* elapsedMs, SeededOutputs* outputs = nullptr,
+               const std::string& op = "GetStatus") {
   efc::client::Request r;
   r.timeout = timeoutMs;
   r.addParam("version", 1);
-  r.addParam("op", "GetStatus");
+  r.addParam("op", op);
   const auto start = std::chrono::steady_clock::now();
-  const int result = efc::client::perform_query(server, r);
+  const int result = outputs == nullptr
+                         ? efc::client::perform_query(server, r)
+                         : efc::client::perform_query(server, r, outputs->reply, outputs->code, outputs->text);
   *elapsedMs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   return result;
@@ -393,6 +425,10 @@
   long elapsed = 0;
   EXPECT_EQ(timedQuery(ServerSocket{"127.0.0.1", efc_test::freePort(), "", ""}, 60000, &elapsed), 200008);
   EXPECT_LT(elapsed, 10000);
+  SeededOutputs outputs;
+  EXPECT_EQ(timedQuery(ServerSocket{"127.0.0.1", efc_test::freePort(), "", ""}, 60000, &elapsed, &outputs), 200008);
+  EXPECT_LT(elapsed, 10000);
+  expectAllKept(outputs);
 }
 
 // Nothing here calls accept, yet the client connects: the kernel completes the handshake for a
@@ -406,22 +442,35 @@
   // the upper one leaves room for a slow machine.
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 3000);
+  SeededOutputs outputs;
+  EXPECT_EQ(timedQuery(ServerSocket{"127.0.0.1", efc_test::portOf(listener), "", ""}, 300, &elapsed, &outputs),
+            200006);
+  expectAllKept(outputs);
   ::close(listener);
 }
 
 TEST(ClientTransport, AnsweredThenClosedWithoutBytesIsNothingReceived) {
   const int listener = efc_test::listeningSocket();
   std::thread peer([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    // The request is read before the close, because closing a TCP socket with unread data sends a
-    // reset, and the client would then see a broken connection instead of an orderly end without
-    // any bytes.
-    efc_test::readToEnd(fd, 200);
-    ::close(fd);
+    // One connection for each of the two requests below.
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      // The request is read before the close, because closing a TCP socket with unread data sends
+      // a reset, and the client would then see a broken connection instead of an orderly end
+      // without any bytes.
+      efc_test::readToEnd(fd, 200);
+      ::close(fd);
+    }
   });
   long elapsed = 0;
   EXPECT_EQ(timedQuery(ServerSocket{"127.0.0.1", efc_test::portOf(listener), "", ""}, 5000, &elapsed), 200009);
-  // Has to be reached even when the result is wrong, which is why the check above is an EXPECT:
+  // The document is not checked, because 200009 can come with one that was kept or one that was
+  // emptied. The code and the text stay in both cases.
+  SeededOutputs outputs;
+  EXPECT_EQ(timedQuery(ServerSocket{"127.0.0.1", efc_test::portOf(listener), "", ""}, 5000, &elapsed, &outputs),
+            200009);
+  expectCodeAndTextKept(outputs);
+  // Has to be reached even when a result is wrong, which is why the checks above are EXPECTs:
   // destroying a std::thread that was not joined ends the whole test program. The listener is
   // closed only after the thread has finished with it.
   peer.join();
@@ -434,6 +483,22 @@
 TEST(ClientTransport, UnresolvableHost) {
   long elapsed = 0;
   EXPECT_EQ(timedQuery(ServerSocket{"lane-controller.invalid", 5753, "", ""}, 5000, &elapsed), 200007);
+  SeededOutputs outputs;
+  EXPECT_EQ(timedQuery(ServerSocket{"lane-controller.invalid", 5753, "", ""}, 5000, &elapsed, &outputs), 200007);
+  expectAllKept(outputs);
+}
+
+// The time-out covers the whole exchange. The stub's pauses of 100 ms are shorter than the 300 ms
+// allowed here, so a limit that started again with each received byte would never strike, and the
+// call would last the 5 s of the reply. The document is complete from the first part on, yet the
+// reply has not ended, so nothing of it may reach the caller.
+TEST_F(ClientAgainstStub, TrickledReplyTimesOutAsAWhole) {
+  SeededOutputs outputs;
+  long elapsed = 0;
+  EXPECT_EQ(timedQuery(socket(), 300, &elapsed, &outputs, "Trickle"), 200006);
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 3000);
+  expectAllKept(outputs);
 }
 
 }  // namespace
